Picture buttons and colour panels are decorated for one size. On a button or panel whose shorter side is under 80 pixels, the margins, rounded corners, frames and card back keep their full pixel size. They crowd out the picture and the question mark, and the bevels of a tiny colour card cross.

Small ones should look like scaled-down large ones, with lines still visible. Resampled pictures should look smooth, not jagged. The bevelled frame should also reach the panel's right and bottom edges, where it now stops one pixel short. Otherwise, widgets of 80 pixels or more keep today's look.

The painting code of both widgets uses fixed pixel numbers. In `PictureSetButton::paintEvent` the face is inset by 1.5 pixels with a corner radius of 10, the card back lies another 6 pixels in with a radius of 7, and the highlight is a 3-pixel pen. The picture gets the shorter side minus 8. `ColourPanel` has a radius of 12 when rounded, and its bevel always occupies rings 0, 1, 4 and 5.

Those numbers suit a button of about 80 pixels, and the comment beside the picture code works through an 81 x 81 example. Nothing ties them to the actual size, though. The question mark is the only decoration that follows the widget, because its font is 0.55 of the card back's height, and that height has already lost a fixed 15 pixels.

A 40 x 40 button shows the effect. Today its face is 37 pixels wide and the card back only 25, so the question mark gets a 13-pixel font. The picture has 32 pixels of room and sits at (4, 4). On a button 15 pixels high the card back has no height left, so `setPixelSize` receives 0, which Qt rejects with a warning.

There is a natural reference size in the code. A 72 x 72 picture with 4 pixels on each side needs exactly 80 pixels, and below that the present code starts to shrink the picture. I therefore take 80 as the design size and derive one factor from the widget's shorter side: 1 from 80 pixels on, and side / 80 below that. At a factor of 1 the face, card back, highlight and picture rectangle come out with the same numbers as now, so larger buttons keep their geometry.

With that factor, the 40 x 40 button gets 0.5. The inset becomes 0.75, the face is 38.5 pixels wide, the card back is 32.5 and the font is 17 pixels. The picture margin is 2, so a 72 x 72 picture is drawn at 36 x 36 at (2, 2). Both 36 of 40 and 32.5 of 40 are the same shares that an 80-pixel button gives, which is the result I want.

I considered calling `QPainter::scale` once and painting everything in design coordinates. That would be shorter, but these widgets need not be square, so I would still have to compute a separate logical rectangle. It would also scale the pens without a lower limit. An explicit factor keeps positions in widget pixels, so the picture rectangle still lands on whole logical pixels.

Growing the decoration above 80 pixels is the other obvious option, and I decide against it. Pictures are only ever scaled down, so a thicker frame around an unscaled picture would gain nothing. It would also change the look of every large button and panel in the exercise window.

Pens need a lower limit, since a line thinner than a pixel fades under antialiasing. The pens of the card face and the highlight shrink with the factor but stop at 1 pixel. The light border of the flat look and the rounded panel's border are already 1 pixel wide, so they stay as they are. The face inset must then stop at 0.5, half of the thinnest pen, otherwise that pen would be cut by the widget's edge on very small buttons.

The picture rectangle has its own small-size problem. At 8 pixels or less, `room` is zero or negative today, and `QSize::scale` is asked for a size that makes no sense. With a margin of 4 times the factor, rounded, the room stays positive for any button that has an area. An 81 x 81 button still gives a room of 73, and a 72 x 72 picture still sits at (4, 4), or (4, 5) while pressed.

Shrinking also exposes how the picture is sampled. The only render hint in `paintEvent` is `Antialiasing`, which does not affect pixmaps, so a reduced picture is sampled by nearest neighbour and its outlines look jagged. I set `SmoothPixmapTransform` before the picture is drawn. This also helps larger buttons on a screen of ratio 1.5, where the program loads the double-density picture and the painter has to reduce it. A picture that maps one to one onto device pixels should probably look the same as before.

The bevel needs the factor in whole rings. I use a ring width of 2 times the factor, rounded and at least 1, and start the inner bevel at 4 times the factor, but never before the outer one ends. At full size this gives rings 0, 1, 4 and 5 again. A 40 x 40 card gets rings 0 and 2. A 10 x 10 card gets rings 0 and 1, whereas today its ring 5 has its left line at 5 and its right line at 3, so the sides cross.

The bevel also carries an off-by-one error. `QRect::topRight()` and `bottomRight()` already return the last pixel inside the rectangle, yet the code adjusts by a further -1, and its comment claims that this keeps the lines on the last row and column. On a 100 x 100 card the outer right line is drawn at x = 98, and column 99 keeps the panel's colour. With symmetric insets it is drawn at 99, so the frame is equally deep on all four sides. This is a visible change of one pixel at every size, and it belongs here because the ring geometry is being worked out afresh anyway.

I move the card back, the picture rectangle and the bevel into file-local functions that take the factor. Every number that depends on size then sits next to the rule that scales it, and the two `paintEvent` functions read as a sequence of layers. No member or signature changes, so the exercise items that create these buttons and panels, or set their pictures, highlights and frames, need no change. Whether any of them uses a side below 80 pixels still has to be checked by eye, since those will look different.

A test can render the widgets into an image and check a few facts. On a framed 100 x 100 panel the right column should be dark halfway down, and on a framed 10 x 10 panel the centre should keep the panel's colour. A 40 x 40 button with an opaque picture should show it from (2, 2), and an 81 x 81 button should still show it from (4, 4). Painting a 15-pixel card back should produce no font warning.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <map>
 
 // Each set is loaded once, on first request, and cached for the program's life. std::map nodes
@@ -44,6 +45,79 @@
 namespace {
 const QColor kDeepBlue(0x1F, 0x5F, 0xA8);
 const QColor kAccent(255, 154, 64);
+
+// The decoration is designed for the smallest button that shows a 72 x 72 picture unscaled, with
+// 4 pixels on each side.
+constexpr int kDesignSide = 80;
+
+// The factor for margins, corners, pens and bevels on a widget of this size. Example: 0.5 for
+// 40 x 40 and for 200 x 40; 1 for 81 x 81 and anything larger.
+double DecorScale(const QSize &size)
+{
+    return std::min(1.0, std::min(size.width(), size.height()) / double(kDesignSide));
+}
+
+// A scaled pen that never gets thinner than one pixel, so that its line stays visible.
+QPen DecorPen(const QColor &colour, double width, double scale)
+{
+    return QPen(colour, std::max(1.0, width * scale));
+}
+
+// The back of a card: a blue field with a question mark, inside the button's face.
+void DrawCardBack(QPainter &p, const QRectF &face, QFont font, double scale)
+{
+    const double margin = 6 * scale;
+    const QRectF inner = face.adjusted(margin, margin, -margin, -margin);
+    QLinearGradient g(inner.topLeft(), inner.bottomRight());
+    g.setColorAt(0, QColor(90, 170, 247));
+    g.setColorAt(1, kDeepBlue);
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawRoundedRect(inner, 7 * scale, 7 * scale);
+    // Qt refuses a pixel size of 0.
+    font.setPixelSize(std::max(1, int(inner.height() * 0.55)));
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(QColor(255, 255, 255, 220));
+    p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
+}
+
+// Where a picture lies on a button. Pictures are only ever scaled down. Example: on an 81 x 81
+// button room is 73, so a 72 x 72 picture keeps its size and sits at (4, 4), or (4, 5) while
+// pressed; on a 40 x 40 button it becomes 36 x 36 at (2, 2).
+QRect PictureTarget(const QSize &button, QSize picture, bool down, double scale)
+{
+    const int room = std::min(button.width(), button.height()) - 2 * qRound(4 * scale);
+    if (picture.width() > room || picture.height() > room)
+        picture.scale(room, room, Qt::KeepAspectRatio);
+    const int x = (button.width() - picture.width()) / 2;
+    const int y = (button.height() - picture.height()) / 2 + (down ? 1 : 0);
+    return QRect(QPoint(x, y), picture);
+}
+
+// Raised outer bevel, lowered inner bevel, soft edge between them.
+void DrawBevelFrame(QPainter &p, const QRect &r, double scale)
+{
+    // QRect's corners are its last pixels, so ring 0 lies on the outermost row and column.
+    auto ring = [&p, &r](int inset, const QColor &upper, const QColor &lower) {
+        const QRect b = r.adjusted(inset, inset, -inset, -inset);
+        p.setPen(upper);
+        p.drawLine(b.topLeft(), b.topRight());
+        p.drawLine(b.topLeft(), b.bottomLeft());
+        p.setPen(lower);
+        p.drawLine(b.bottomLeft(), b.bottomRight());
+        p.drawLine(b.topRight(), b.bottomRight());
+    };
+    const QColor light(255, 255, 255, 230), dark(30, 30, 30, 200);
+    // At full size rings 0 and 1 are light at top and left, which looks raised, and rings 4 and 5
+    // swap the colours and look lowered. Small panels get fewer rings, closer together.
+    const int width = std::max(1, qRound(2 * scale));
+    const int inner = std::max(width, qRound(4 * scale));
+    for (int i = 0; i < width; ++i) {
+        ring(i, light, dark);
+        ring(inner + i, dark, light);
+    }
+}
 } // namespace
 
 PictureSetButton::PictureSetButton(QWidget *parent, Look look) : QAbstractButton(parent), m_look(look)
@@ -98,8 +172,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by 1.5 pixels so the 2-pixel active pen stays inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    const double scale = DecorScale(size());
+    // Inset by 1.5 pixels at full size so the 2-pixel active pen stays inside the widget, and by
+    // at least half of the thinnest pen.
+    const double edge = std::max(0.5, 1.5 * scale);
+    const QRectF r = QRectF(rect()).adjusted(edge, edge, -edge, -edge);
     // Hover or press only counts while enabled, so a disabled button never shows the active frame.
     const bool active = isEnabled() && (m_hover || isDown());
     if (m_look == Look::Card) {
@@ -107,46 +184,29 @@
         g.setColorAt(0, isDown() ? QColor(0xDD, 0xEC, 0xFA) : Qt::white);
         g.setColorAt(1, isDown() ? QColor(0xC9, 0xDF, 0xF5) : QColor(0xEE, 0xF5, 0xFC));
         p.setBrush(g);
-        p.setPen(QPen(active ? kDeepBlue : QColor(0x9C, 0xC3, 0xEA), active ? 2 : 1));
-        p.drawRoundedRect(r, 10, 10);
+        p.setPen(DecorPen(active ? kDeepBlue : QColor(0x9C, 0xC3, 0xEA), active ? 2 : 1, scale));
+        p.drawRoundedRect(r, 10 * scale, 10 * scale);
     } else if (active) {
         // Command-link look: a light face only under the mouse.
         p.setBrush(QColor(0xEA, 0xF5, 0xFF));
         p.setPen(QPen(QColor(0x9C, 0xC3, 0xEA), 1));
-        p.drawRoundedRect(r, 8, 8);
+        p.drawRoundedRect(r, 8 * scale, 8 * scale);
     }
     // The back face is drawn only while no picture is set, so a revealed card shows its picture
     // instead.
-    if (m_backFace && m_index < 0) {
-        const QRectF inner = r.adjusted(6, 6, -6, -6);
-        QLinearGradient g(inner.topLeft(), inner.bottomRight());
-        g.setColorAt(0, QColor(90, 170, 247));
-        g.setColorAt(1, kDeepBlue);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(inner, 7, 7);
-        QFont f = font();
-        f.setPixelSize(int(inner.height() * 0.55));
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(255, 255, 255, 220));
-        p.drawText(inner, Qt::AlignCenter, QStringLiteral("?"));
-    }
+    if (m_backFace && m_index < 0)
+        DrawCardBack(p, r, font(), scale);
     if (m_highlight) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kAccent, 3));
-        p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 9, 9);
+        p.setPen(DecorPen(kAccent, 3, scale));
+        p.drawRoundedRect(r.adjusted(scale, scale, -scale, -scale), 9 * scale, 9 * scale);
     }
     if (Images && m_index >= 0) {
         const QPixmap pic = Images->picture(m_index);
         if (!pic.isNull()) {
-            QSize s = pic.deviceIndependentSize().toSize();
-            // Pictures are only ever scaled down. Example: on an 81 x 81 button room is 73, so a
-            // 72 x 72 picture keeps its size and sits at (4, 4), or (4, 5) while pressed.
-            const int room = std::min(width(), height()) - 8;
-            if (s.width() > room || s.height() > room)
-                s.scale(room, room, Qt::KeepAspectRatio);
-            const QRect target(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2 + (isDown() ? 1 : 0)), s);
+            const QRect target = PictureTarget(size(), pic.deviceIndependentSize().toSize(), isDown(), scale);
+            // Without this hint a picture that has to be resampled gets jagged outlines.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
             // Greys out the picture of a disabled button by drawing it at 60 % opacity.
             if (!isEnabled())
                 p.setOpacity(0.6);
@@ -185,30 +245,13 @@
         p.setPen(QPen(QColor(0xC8, 0xDD, 0xF2), 1));
         p.setBrush(m_colour);
         // Inset by half a pixel so the 1-pixel antialiased border is not cut by the widget's edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        const double radius = 12 * DecorScale(size());
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     } else {
         p.fillRect(rect(), m_colour);
     }
-    if (m_framed) {
-        // Raised outer bevel, lowered inner bevel, soft edge between them.
-        const QRect r = rect();
-        auto bevel = [&p](const QRect &b, const QColor &light, const QColor &dark) {
-            p.setPen(light);
-            p.drawLine(b.topLeft(), b.topRight());
-            p.drawLine(b.topLeft(), b.bottomLeft());
-            p.setPen(dark);
-            p.drawLine(b.bottomLeft(), b.bottomRight());
-            p.drawLine(b.topRight(), b.bottomRight());
-        };
-        const QColor light(255, 255, 255, 230), dark(30, 30, 30, 200);
-        // Rings 0 and 1 are light at top and left and dark at bottom and right, which looks
-        // raised. Rings 4 and 5 swap the colours and look lowered. The -1 keeps each line on the
-        // rectangle's last pixel row and column.
-        for (int i = 0; i < 2; ++i)
-            bevel(r.adjusted(i, i, -1 - i, -1 - i), light, dark);
-        for (int i = 4; i < 6; ++i)
-            bevel(r.adjusted(i, i, -1 - i, -1 - i), dark, light);
-    }
+    if (m_framed)
+        DrawBevelFrame(p, rect(), DecorScale(size()));
 }
 
 void ColourPanel::mouseReleaseEvent(QMouseEvent *e)
